The service tests of WeatherGeocodingApi spell out the same request paths, fake key and failure checks in test after test, and the copies have drifted apart. The search test checks the request method, but the summary test does not. The test for replies that are not JSON skips the check that no key is shown. It also gives the search only an HTML body and the summary only a run of opening brackets. State the shared facts once, and give both calls the same checks and both malformed bodies. Keep all existing expectations, so that a future change to a path or rule is made in one place.

The service tests drive WeatherGeocodingApi against a loopback fake. Each one scripts a reply for a method and path, runs a call and looks either at the result or at the recorded request. The two paths are written as literals wherever they are needed: `/geo/1.0/direct` stands four times and `/data/2.5/weather` also four times, in scripting calls, in `arrange` and in assertions about `path`. The fake key is written out twice, once for each kind of request.

The repetition costs more than typing, because the copies no longer say the same thing. For the search request the test checks the method, the path, `q`, `limit` and `appid`. For the first summary request it checks the path, `q`, `units`, `lang` and `appid`, but not the method. Nothing in the code suggests that this difference is intended. It looks like what happens when a list of assertions is written twice.

The failure tests show the same drift. In the `Failures` loop, each message obtained from `failureOf<WeatherGeocodingException>` is compared with its expected text and then passed to `expectNoKey`. The test for replies that are not JSON calls the same `failureOf`, but it never calls `expectNoKey`. The rule that a message shows no key belongs to every failure message of this service, so a test should not have to remember it.

The most useful gap is in the bodies of that last test. The search is answered with `<html>` and the summary with 3000 opening brackets. These are two different ways of not being JSON: one fails at the first character, while the other is a plausible start that never ends. Each call meets only one of them, so the search is never tried with the unfinished nesting and the summary is never tried with the HTML page.

I want to put the shared facts into the fixture `WeatherGeocodingApiService`, which is currently an empty class derived from `SearchServiceTest`. It is the natural home, since it already has access to `server`, `failureOf` and `expectNoKey`, and only these tests use it. Moving the helpers up into `SearchServiceTest` would be wrong, because that fixture points several search services at the fake, while the paths and the exception type concern only the weather service.

The two paths become the constants `searchPath` and `summaryPath`, next to `keyHint` and declared in the same way. A small `serveJson` takes a path and JSON text, and it hides the nesting of `setReply`, `Reply::json` and `ordered_json::parse` that both successful tests repeat. The parsed values are the same as today, because the JSON text itself does not change.

For requests, `expectRequest` checks what the two calls have in common: the GET method, the path, the city in `q` and the key in `appid`. What differs stays in the tests, so `limit` remains in the search test, and `units` and `lang` remain in the summary test. I considered passing a list of expected query values instead, but that would rebuild assertions as data and make each test harder to read.

The method check that the summary request gains is safe. Its reply is scripted under GET, and the test already receives `13°, ciel dégagé` from that script, so the recorded method must be GET. The check therefore finds no new class of error, but it states the expectation openly. The second summary request, sent for a blank city, keeps its own single assertion that `q` is empty, because that is the only point the test makes about it.

For failures, `failureMessageOf` takes the task, obtains the message through `failureOf<WeatherGeocodingException>`, runs `expectNoKey` on it and returns it. It has to be a template, since `search` yields a list of cities and `currentSummary` yields a string. Two separate functions, one per call, would avoid the template but would repeat the same body, which is what I am trying to remove. The helper uses `std::move`, so the file should include `<utility>` itself.

The `Failures` loop then becomes shorter without losing anything. When `c.search` is set, the search message is still compared with `c.search` followed by `keyHint`, and the summary message is still compared with `c.summary`. Both still go through `expectNoKey`, now inside the helper and just before the comparison instead of just after it. Both checks are non-fatal expectations, so the order does not decide whether either one runs. The condition on `c.search` must stay, since a null value there means that the row expects no search failure.

The test for replies that are not JSON becomes a loop over the two bodies, with both paths scripted to return the current body. Take `<html>`: today only the search sees it, and its message must equal `searchFailureMessage(std::nullopt, "réponse illisible")`. In the new loop the search has the same expectation, and the summary call receives `<html>` too and must fail with `Réponse météo illisible.`.

The 3000 brackets work the other way round. Today only `currentSummary` receives them and must report `Réponse météo illisible.`. In the loop the search receives them as well and must give the same `réponse illisible` message as for the HTML page. I expect both new combinations to pass, because `HttpResponse::json` is documented to throw `parse_error` for any body that is not JSON. Each call already turns that error into its French message for one of the two bodies.

A loop makes it less obvious which body caused a failure, so each pass needs a trace. The whole body would be a poor label, because 3000 brackets would bury the output. Its first six characters are enough, as they give `<html>` in one pass and `[[[[[[` in the other. I also keep the separate assertion that the search message contains `réponse illisible`, since it does not rely on `searchFailureMessage` building the text correctly.

One drawback of shared helpers is that a failed expectation is reported at the helper's line instead of the test's line. For `expectRequest` this matters little, because each test calls it once and the test name identifies the request. For `failureMessageOf`, the comparison with the expected text stays in the test, and both tests that use it set a trace, so the failing case can still be found. Apart from the search message built with `searchFailureMessage`, the expected texts and the key also stay literal, so the tests still compare those against fixed values instead of values computed by the code under test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 using nlohmann::ordered_json;
 
@@ -89,16 +90,46 @@
 }
 
 namespace {
-class WeatherGeocodingApiService : public SearchServiceTest {};
+// The paths that search() and currentSummary() request.
+const QString searchPath = QStringLiteral("/geo/1.0/direct");
+const QString summaryPath = QStringLiteral("/data/2.5/weather");
+
+class WeatherGeocodingApiService : public SearchServiceTest {
+protected:
+    // Answers each GET of `path` with this JSON text.
+    void serveJson(const QString& path, const char* reply)
+    {
+        server.setReply("GET", path, Reply::json(ordered_json::parse(reply)));
+    }
+
+    // Checks what both calls have in common: a GET of `path` that names the
+    // city in "q" and carries the service's key.
+    static void expectRequest(const FakeHttpServer::Request& request, const QString& path, const QString& city)
+    {
+        EXPECT_EQ(request.method, "GET");
+        EXPECT_EQ(request.path, path);
+        EXPECT_EQ(request.queryValue("q"), city);
+        EXPECT_EQ(request.queryValue("appid"), "owmkey0123456789abcdef0123456789ab");
+    }
+
+    // The message that the task fails with, checked to show no key.
+    template<class T>
+    static QString failureMessageOf(QCoro::Task<T>&& task)
+    {
+        const QString message = failureOf<WeatherGeocodingException>(std::move(task));
+        expectNoKey(message);
+        return message;
+    }
+};
+
 const QString keyHint = QStringLiteral(
     ". Vérifiez la clé OpenWeatherMap dans les réglages de l'application (VT_SETTINGS_FILE).");
 }  // namespace
 
 TEST_F(WeatherGeocodingApiService, SearchRequestAndResults)
 {
-    server.setReply("GET", "/geo/1.0/direct",
-                    Reply::json(ordered_json::parse(R"([{"name": "Rennes", "state": "Brittany", "country": "FR"},
-                                                        {"name": "Rennes-le-Château", "country": "FR"}])")));
+    serveJson(searchPath, R"([{"name": "Rennes", "state": "Brittany", "country": "FR"},
+                              {"name": "Rennes-le-Château", "country": "FR"}])");
     WeatherGeocodingApi api;
     EXPECT_TRUE(runTask(api.search(" \t ")).isEmpty());
     EXPECT_EQ(server.requestCount(), 0);
@@ -111,28 +142,22 @@
 
     ASSERT_EQ(server.requestCount(), 1);
     const FakeHttpServer::Request request = server.requests()[0];
-    EXPECT_EQ(request.method, "GET");
-    EXPECT_EQ(request.path, "/geo/1.0/direct");
-    EXPECT_EQ(request.queryValue("q"), "Rennes & co");
+    expectRequest(request, searchPath, "Rennes & co");
     EXPECT_EQ(request.queryValue("limit"), "5");
-    EXPECT_EQ(request.queryValue("appid"), "owmkey0123456789abcdef0123456789ab");
 }
 
 TEST_F(WeatherGeocodingApiService, SummaryRequestAndResult)
 {
-    server.setReply("GET", "/data/2.5/weather",
-                    Reply::json(ordered_json::parse(R"({"weather": [{"description": "ciel dégagé"}], "main": {"temp": 12.5}})")));
+    serveJson(summaryPath, R"({"weather": [{"description": "ciel dégagé"}], "main": {"temp": 12.5}})");
     WeatherGeocodingApi api;
     EXPECT_EQ(runTask(api.currentSummary(" Rennes,FR ")), "13°, ciel dégagé");
     EXPECT_EQ(runTask(api.currentSummary("  ")), "13°, ciel dégagé");  // sent as it is
 
     const std::vector<FakeHttpServer::Request> requests = server.requests();
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].path, "/data/2.5/weather");
-    EXPECT_EQ(requests[0].queryValue("q"), "Rennes,FR");
+    expectRequest(requests[0], summaryPath, "Rennes,FR");
     EXPECT_EQ(requests[0].queryValue("units"), "metric");
     EXPECT_EQ(requests[0].queryValue("lang"), "fr");
-    EXPECT_EQ(requests[0].queryValue("appid"), "owmkey0123456789abcdef0123456789ab");
     EXPECT_EQ(requests[1].queryValue("q"), "");
 }
 
@@ -157,28 +182,26 @@
         SCOPED_TRACE(c.summary);
         pointAt(server.port());
         const Reply reply = Reply::json({{"cod", c.status}, {"message", "Invalid API key"}}, c.status);
-        arrange(c.failure, "GET", "/geo/1.0/direct", reply);
-        arrange(c.failure, "GET", "/data/2.5/weather", reply);
+        arrange(c.failure, "GET", searchPath, reply);
+        arrange(c.failure, "GET", summaryPath, reply);
         WeatherGeocodingApi api;
         api.overrideTimeouts(shortTimeout);
-        if (c.search) {
-            const QString message = failureOf<WeatherGeocodingException>(api.search("Rennes"));
-            EXPECT_EQ(message, QString::fromUtf8(c.search) + keyHint);
-            expectNoKey(message);
-        }
-        const QString message = failureOf<WeatherGeocodingException>(api.currentSummary("Rennes,FR"));
-        EXPECT_EQ(message, QString::fromUtf8(c.summary));
-        expectNoKey(message);
+        if (c.search)
+            EXPECT_EQ(failureMessageOf(api.search("Rennes")), QString::fromUtf8(c.search) + keyHint);
+        EXPECT_EQ(failureMessageOf(api.currentSummary("Rennes,FR")), QString::fromUtf8(c.summary));
     }
 }
 
 TEST_F(WeatherGeocodingApiService, ReplyThatIsNotJsonIsAFrenchFailure)
 {
-    server.setReply("GET", "/geo/1.0/direct", Reply::text("<html>"));
-    WeatherGeocodingApi api;
-    const QString message = failureOf<WeatherGeocodingException>(api.search("Rennes"));
-    EXPECT_EQ(message, WeatherGeocodingApi::searchFailureMessage(std::nullopt, "réponse illisible"));
-    EXPECT_TRUE(message.contains("réponse illisible")) << message.toStdString();
-    server.setReply("GET", "/data/2.5/weather", Reply::text(QByteArray(3000, '[')));
-    EXPECT_EQ(failureOf<WeatherGeocodingException>(api.currentSummary("Rennes,FR")), "Réponse météo illisible.");
-}
+    for (const QByteArray& body : {QByteArray("<html>"), QByteArray(3000, '[')}) {
+        SCOPED_TRACE(body.left(6).toStdString());
+        server.setReply("GET", searchPath, Reply::text(body));
+        server.setReply("GET", summaryPath, Reply::text(body));
+        WeatherGeocodingApi api;
+        const QString message = failureMessageOf(api.search("Rennes"));
+        EXPECT_EQ(message, WeatherGeocodingApi::searchFailureMessage(std::nullopt, "réponse illisible"));
+        EXPECT_TRUE(message.contains("réponse illisible")) << message.toStdString();
+        EXPECT_EQ(failureMessageOf(api.currentSummary("Rennes,FR")), "Réponse météo illisible.");
+    }
+}
